The shared access key check misreads texts that show an ampersand. Qt writes a shown ampersand as "&&", but the check takes the second "&" of that pair for the access key. Two controls labelled "Save && Close" and "Print && Close" are therefore reported as sharing a key, although neither has one. Worse, the real key in "Save && &Close" is never compared with "&Copy", so a true clash goes unnoticed. The check should read access keys as Qt does for such texts, in every kind of text it collects, and tests should pin this down.

The loop in sharedKeys decides what a text's access key is with a single call to text.indexOf('&'). It takes whatever character follows the first ampersand, lower-cases it and compares it with the keys collected so far. The only text with an ampersand that it sets aside is one whose first ampersand is also its last character. Nothing there considers that the character after the ampersand may itself be an ampersand.

In Qt, a doubled ampersand in a button, label, tab or menu text is an escape: it draws one ampersand and assigns no key. The present loop therefore reads '&' as the access key of every text whose first ampersand begins such a pair. That goes wrong in two directions: it invents a key the control does not have, and it stops before reaching the key the control may really have.

The first direction is a false alarm. With "Save && Close" and "Print && Close", indexOf finds the ampersand at position 5 in the first text and position 6 in the second. Both texts yield the key '&', so the second is appended to shared, although no user can press anything that reaches either control. A maintainer who gives a second control such a wording would see the window fail for no reason.

The second direction matters more, because it hides a fault. For "Save && &Close" the loop records '&' and moves on, while the control answers to Alt+C. When "&Copy" follows, its key is 'c', keys holds only '&', and the clash is not listed. The file's opening comment promises that no access key may be shared within a window, so here the check passes a window that breaks the rule.

I want the reading of a text separated from the comparing of keys, so I put it in a small static helper, accessKey, next to sharedKeys. It walks from one ampersand to the next. If the following character is not an ampersand, that character, lower-cased, is the key. Otherwise the two form a pair, and the search resumes after both of them. When no key is found the helper returns a null QChar, and the loop skips the text on key.isNull().

Resuming two positions on, rather than one, is the important detail. In "Fees &&&Rates" the ampersands stand at positions 5, 6 and 7. The first two make a pair, the search starts again at 7, and the character after it is 'R', so the key is 'r'. Resuming at position 6 would happen to give the same key here, but it would go wrong for "Save && Close": the second half of the pair would be read as a fresh ampersand, and the blank after it would become the key.

QKeySequence::mnemonic already knows this escape, and I considered calling it. It depends on a platform setting, however: on macOS Qt gives no mnemonics by default, so every text would come back without a key and the check would silently pass everything there. The present loop works from the text alone, and I want to keep that property. Removing every "&&" from the text before the old search would also work, but it builds a changed copy of each string only to find one character, and the walk states the rule more directly.

Texts without a pair keep the reading they have now. "&Print" gives 'p', and the comparison stays lower-cased, so "&Print" and "&prices" still clash. A lone ampersand at the end, as in "Save &", still gives no key. "&Open && &Close" still gives 'o', because the first real key wins. The one odd ending that changes is "Save &&&": today its key is '&', whereas a pair followed by a trailing ampersand properly gives none.

The loop's reporting does not need to change. Every text after the first one to use a key is still listed by its full text, so the failure message reads as it does now. The comment above the collected texts says that the empty strings are skipped because they hold no '&'. Since the skip now depends on whether a text gives a key, I reword it to say that. The opening comment also gains a sentence on the shown ampersand, because that is part of the rule the file enforces.

The program's windows go through faults, which includes this check, so the stricter reading applies to them as well. It could only produce a new fault where a text has a real key after a doubled ampersand and another text in the same window uses that key. That is probably not the case anywhere, and if it were, it would be precisely the kind of clash this test exists to find.

The helper deserves direct tests, since the window checks only show that a list is empty, and a reader that found no keys at all would satisfy them too. I pin the key of a plain text, of a text with a pair before the key, of three ampersands in a row, and of a text with two candidates. I also pin that no key comes from a text without ampersands, from a bare pair, or from either form of trailing ampersand.

Beyond that, two small windows built in the tests exercise sharedKeys itself. One holds the two "&& Close" buttons and must give an empty list, where the present loop lists "Print && Close". The other has "&Save" followed by a button, a buddy label, a group box, a tab and a menu title, each with an 's' after a shown ampersand. All five must be listed in that order, whereas the present loop leaves out "Print && &Send", the first to record '&'. Neither window has to be shown, because isVisibleTo answers for a child as if its parent were on screen.

@@ -4,6 +4,8 @@
  * access key may be shared within a window. faults joins both lists, so an empty list means the
  * window passes. The comparison chart's accessible description is also checked, spelling out each
  * plan's debt-free month or "Never".
+ * An ampersand that a text only shows, written "&&", is no access key. What counts as a key, and
+ * as a shared one, is pinned down on texts and small windows made here.
  */
 #include "mainwindowfixture.h"
 #include "ui/about/aboutdialog.h"
@@ -44,11 +46,24 @@
         }
         return found;
     }
+    // The access key a text gives, lower-cased; null when it gives none. "&&" shows an ampersand
+    // and gives no key, so the search goes on after the pair. A trailing '&' is ignored.
+    static QChar accessKey(const QString& text)
+    {
+        qsizetype at = text.indexOf('&');
+        while (at >= 0 && at + 1 < text.size()) {
+            const QChar next = text.at(at + 1);
+            if (next != QChar('&'))
+                return next.toLower();
+            at = text.indexOf('&', at + 2);
+        }
+        return QChar();
+    }
     // Access keys that a window's controls, tabs and menus share.
     static QStringList sharedKeys(QWidget& window)
     {
-        // Hidden buttons, and labels without a buddy, add empty strings that hold no '&' and so
-        // are skipped. Group box titles, tab texts and menu titles always count.
+        // Hidden buttons, and labels without a buddy, add empty strings that give no access key
+        // and so are skipped. Group box titles, tab texts and menu titles always count.
         QStringList texts;
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             texts.append(button->isVisibleTo(&window) ? button->text() : QString());
@@ -67,13 +82,11 @@
         QString keys;
         QStringList shared;
         for (const QString& text : texts) {
-            // Only the first '&' of a text counts, and a trailing '&' is ignored.
-            const qsizetype at = text.indexOf('&');
-            if (at < 0 || at + 1 >= text.size())
+            const QChar key = accessKey(text);
+            if (key.isNull())
                 continue;
             // Keys compare lower-cased, so "&Print" and "&prices" clash. Every text after the
             // first one to use a key is listed.
-            const QChar key = text.at(at + 1).toLower();
             if (keys.contains(key))
                 shared.append(text);
             keys += key;
@@ -82,6 +95,17 @@
     }
     static QStringList faults(QWidget& window) { return unnamed(window) + sharedKeys(window); }
 };
+
+TEST_F(ScreenReader, TheAccessKeyFollowsTheFirstAmpersandThatIsNotShown)
+{
+    EXPECT_EQ(accessKey("&Print"), QChar('p'));
+    EXPECT_EQ(accessKey("Save && &Close"), QChar('c'));
+    EXPECT_EQ(accessKey("Fees &&&Rates"), QChar('r')); // shows "Fees &Rates"
+    EXPECT_EQ(accessKey("&Open && &Close"), QChar('o'));
+
+    for (const char* text : {"Print", "Save && Close", "Save &", "Save &&&"})
+        EXPECT_TRUE(accessKey(text).isNull()) << text;
+}
 
 TEST_F(ScreenReader, EveryControlOfEveryWindowHasANameAndAKeyOfItsOwn)
 {
@@ -126,4 +150,32 @@
     EXPECT_EQ(faults(help), QStringList()) << "Help";
 }
 
+// Two buttons that each show an ampersand share nothing by it.
+TEST_F(ScreenReader, AnAmpersandOnlyShownIsNotShared)
+{
+    QWidget form;
+    QPushButton save("Save && Close", &form);
+    QPushButton print("Print && Close", &form);
+    EXPECT_EQ(sharedKeys(form), QStringList());
+}
+
+// A key after a shown ampersand clashes like any other, whichever kind of text has it.
+TEST_F(ScreenReader, AKeyAfterAShownAmpersandIsSharedInEveryKindOfText)
+{
+    QWidget form;
+    QPushButton save("&Save", &form);
+    QPushButton send("Print && &Send", &form);
+    QLineEdit box(&form);
+    QLabel caption("Rates && &Shares", &form);
+    caption.setBuddy(&box);
+    QGroupBox group("Costs && &Savings", &form);
+    QTabBar tabs(&form);
+    tabs.addTab("Fees && &Sums");
+    QMenuBar menus(&form);
+    menus.addAction("Reports && &Schedules");
+    EXPECT_EQ(sharedKeys(form),
+              (QStringList{"Print && &Send", "Rates && &Shares", "Costs && &Savings",
+                           "Fees && &Sums", "Reports && &Schedules"}));
+}
+
 } // namespace
